While a modal dialog runs, closing its window does not end the run. A close message or the system command for closing sets no result by itself, and if the window is destroyed without a result, the loop goes on with nothing left to answer. Closing the window should count as Cancel, so that RunModal returns OSID_CANCEL and the caller gets control back. A close request should go through the dialog's usual command handling, so that a derived dialog can refuse it, and should have no effect while the dialog's Cancel button is disabled. A waiting quit message should still give -1.

Apart from the return on a quit message, the modal loop in RunModal ends only when m_iModalResult is no longer 0, and OnCommand sets that value through EndModal for OSID_OK and OSID_CANCEL. Nothing in the loop connects closing the dialog's window with either id. IsDialogMessage hands the dialog its own messages and turns Return into command 1 and Escape into command 2, but it does not turn a close into a command. DefWindowProc does nothing, and CQWinDlg's DefaultProc returns 0. A close request is therefore probably delivered and then forgotten, unless a derived dialog handles it.

The second gap is worse. If something destroys the window while the loop runs and no result has been set, the loop does not notice. Whenever no message waits, it calls pApp->Step() and tries again, although the window that could produce a command no longer exists. Without an application object it just spins. The caller never gets a result, and the Enable(true) call for the parent after the loop is never reached.

Take a dialog with an enabled Cancel button and a posted OSMSG_CLOSE whose hWindow is the dialog. Today IsDialogMessage returns true, the loop continues, and m_iModalResult is still 0 if the dialog did nothing with the message. With the new check the same message leads to OnCommand with OSID_CANCEL. The base handler calls EndModal(2), the loop ends, the parent is enabled and RunModal returns 2. OSMSG_SYS_COMMAND with OSSC_CLOSE, 0xF060, gives the same result. I mask wParam with 0xFFF0 because the low four bits of a system command are traditionally not part of its number, so 0xF063 also counts as a close.

I put the check after IsDialogMessage and not before it. A derived dialog may already react to a close in its own window procedure, and it has to keep seeing the message first. If it calls EndModal(5) there, m_iModalResult is 5 by the time I look, and the loop must not replace that with Cancel. That is why the check requires the result to be 0 still. It sits in the branch where IsDialogMessage has returned true, because messages for the dialog itself are handled there.

I call OnCommand and do not write m_iModalResult directly, because OnCommand is virtual. An override that asks about unsaved input on Cancel then gets the same chance when the window is closed, and the loop goes on if the override does not end the run. The arguments match those of a button click: OSID_CANCEL, OSBN_CLICKED and the handle of the Cancel control, which is null when the dialog has none. Another option is a dialog procedure of our own passed to CreateDialog. It would also catch close messages that are sent and not posted, but it would change modeless dialogs too, which is more than this feature needs.

A disabled Cancel button means that the dialog does not want to be cancelled at the moment, so a close request should not get round it. CanCancel looks up the control with GetDialogItem and answers false when it is disabled. A dialog without a Cancel button can be closed, since there is no control that says otherwise. CanCancel also answers false when the window no longer exists, for example because the dialog's own handler destroyed it on the close message. OnCommand is then not called for a dead window, and the check for a missing window decides the result.

That check for a missing window belongs in the branch where PeekMessage finds nothing. Suppose the window is destroyed while the queue is empty. Today the loop calls Step and repeats. With the new lines IsWindow answers false, m_iModalResult becomes 2 and the loop ends without another Step. If a quit message is still waiting, it is taken first and reaches the OSMSG_QUIT branch, so the run still ends with -1. Checking at the top of every pass would let Cancel win over that quit message.

In the missing-window case I set the result directly and do not go through OnCommand. There is nothing left to refuse, and an override could otherwise keep a loop alive that has no window. OnShow(false) still runs afterwards, as after any other result, so an override that reads controls there has to expect that they may be gone. The base OnShow does nothing. I state this in a comment next to the call.

Callers already have to deal with OSID_CANCEL from RunModal, so the return value brings nothing new for them. Messages for other windows are unaffected by the close check, because IsCloseRequest compares msg.hWindow with the dialog's handle first. The messages that OnCommand already handles keep their results.

Tests should pin down a posted close and a posted close command, each giving OSID_CANCEL. A disabled Cancel button should let the loop go on until a later OK gives OSID_OK. A derived dialog that sets its own result on the close message should keep that result, and one that refuses Cancel should stay open. Finally, destroying the window from the application's Step should return OSID_CANCEL, and a quit message that is already waiting at that point should return -1.

@@ -2,7 +2,8 @@
  * Creates a dialog from a template, wraps its controls and can run a message loop until a result
  * is set. Create has to succeed before RunModal, which needs the window handle. The loop and the
  * command handler share m_iModalResult: OnCommand calls EndModal, and the loop ends once the value
- * is not 0.
+ * is not 0. Closing the dialog's window during the loop counts as Cancel: a close request goes
+ * through OnCommand, and when the window is gone without a result the loop sets OSID_CANCEL itself.
  */
 #include "library/shell/CQWinDlg.h"
 
@@ -10,6 +11,33 @@
 #include "library/shell/CQApp.h"
 #include "platform/os/OSDebug.h"
 #include "platform/window/OSWindowSystem.h"
+
+namespace
+{
+
+// True for a message that asks the dialog's own window to close. Requests for its controls or for
+// other windows do not count.
+bool IsCloseRequest(OSWindowHandle hDialog, const OSMessage& msg)
+{
+    if (msg.hWindow != hDialog)
+        return false;
+    if (msg.uMessage == OSMSG_CLOSE)
+        return true;
+    // The low four bits of a system command are not part of its number.
+    return msg.uMessage == OSMSG_SYS_COMMAND && (msg.wParam & 0xFFF0u) == OSSC_CLOSE;
+}
+
+// A disabled Cancel button blocks closing too; a dialog without that button can be closed. False
+// as well when the window is gone, since its controls went with it.
+bool CanCancel(OSWindowHandle hDialog)
+{
+    if (!OSWindowSystem::IsWindow(hDialog))
+        return false;
+    OSWindowHandle hCancel = OSWindowSystem::GetDialogItem(hDialog, OSID_CANCEL);
+    return !hCancel || OSWindowSystem::IsEnabled(hCancel);
+}
+
+}  // namespace
 
 CQWinDlg::CQWinDlg()
 {
@@ -69,6 +97,13 @@
     {
         if (!pSource->PeekMessage(msg))
         {
+            // Without its window the dialog can get no command any more. Looked at only when no
+            // message waits, so that a quit message in the queue still comes first.
+            if (!OSWindowSystem::IsWindow(m_hWnd))
+            {
+                m_iModalResult = OSID_CANCEL;
+                continue;
+            }
             // The application steps only while no message waits, so the program keeps running
             // behind the dialog.
             if (pApp)
@@ -78,7 +113,12 @@
         // Messages the dialog manager has handled, such as Tab moving the focus, must not be
         // dispatched a second time.
         if (OSWindowSystem::IsDialogMessage(m_hWnd, msg))
+        {
+            // The dialog has seen the close request by now; a result it has set itself stays.
+            if (m_iModalResult == 0 && IsCloseRequest(m_hWnd, msg) && CanCancel(m_hWnd))
+                OnCommand(OSID_CANCEL, OSBN_CLICKED, OSWindowSystem::GetDialogItem(m_hWnd, OSID_CANCEL));
             continue;
+        }
         if (msg.uMessage == OSMSG_QUIT)
         {
             pSource->PostQuit(0);
@@ -89,6 +129,7 @@
     }
     if (m_pParent)
         m_pParent->Enable(true);
+    // Called after the window was destroyed too, so an override cannot rely on the controls here.
     OnShow(false);
     return m_iModalResult;
 }
@@ -100,6 +141,8 @@
 
 void CQWinDlg::OnCommand(int iId, int, OSWindowHandle)
 {
+    // A close request during RunModal arrives here as OSID_CANCEL. An override refuses it by not
+    // ending the loop.
     if (iId == OSID_OK || iId == OSID_CANCEL)
         EndModal(iId);
 }
